The night sky draws stars where none should shine. They are meant to fade into the haze over the sea, but the lowest ones keep about a third of full opacity, so the star field stops at a hard line. Nothing keeps a star from landing behind the moon either, where it shows faintly through the disc or sticks out at its rim. Stars should fade out completely towards the haze, stay hidden behind the moon and pale within its halo. Stars higher up and clear of the halo must keep their present place, size, colour and strength.

The night sky is built in nightSky, which draws kStarCount stars from a small private generator and then paints the moon over them. Each star takes three draws: x across 800 units, y down to kStarsDown, and bright. The opacity passed to beginFill is 0.35 + 0.65 * (1 - y / kStarsDown) * (0.4 + 0.6 * bright). The comment on kStarsDown says that stars fade into the haze over the sea there, so this expression ought to approach zero at that height.

It does not. The height only scales the second term, and the constant 0.35 remains whatever y is. A star with bright 0.5 at y = 350 gets 0.35 + 0.65 * (10 / 360) * 0.7, which is about 0.363. Ten units further down, no star can be placed at all. The sky therefore goes from plainly visible stars to none across a straight horizontal line, which is the opposite of a fade.

The second fault is around the moon. The loop never compares a star's position with kMoonX and kMoonY, so a star may be placed behind the moon. The disc is painted afterwards, but with opacity 0.95, so it lets a twentieth of whatever lies beneath it show. A star that straddles the rim is worse, because its outer part stays bright and looks like a bump on the moon. Inside the halo, which is painted at only 0.12, stars keep nearly all their strength right up to the edge of the disc, although a bright moon should wash them out.

For the haze, the simplest idea is to drop the 0.35 floor. That would dim stars over the whole sky, since the floor contributes to every star, and the upper sky looks as intended today. I prefer to keep the existing expression and multiply it by a haze factor that is 1 down to a new height kHazeTop, at 240, and falls linearly to 0 at kStarsDown. The factor is exactly 1 at y = 240, so there is no visible step where the fade begins. The same star at y = 350 then gets 0.363 * (10 / 120), about 0.03, while one at y = 100 well away from the moon keeps its 0.679.

For the moon, making the disc fully opaque would hide stars directly behind it, but it would change how the moon itself looks and would do nothing for stars that cross the rim. A second factor handles both cases. I measure the gap between the star's nearest edge and the disc, so the star's own radius counts, and divide it by the width of the halo. The result is clamped to 0..1: a star that touches or overlaps the disc gets 0, and one whose nearest edge is at or beyond the halo's edge gets 1.

With bright 0.5, a star at (700, 100) lies about 12.8 units from the moon's centre, well inside the radius of 41. It has opacity 0.679 today and gets 0 afterwards. A star with the same bright at (690, 160) is 68 units from the centre and has a radius of 1.35, so the gap is 25.65 of the halo's 32.8 units. Its opacity goes from about 0.603 to about 0.471. The halo's size is currently written as kMoonRadius * 1.8 at the point where it is drawn. The dimming now depends on the same distance, so it becomes the constant kHaloRadius and the two cannot drift apart.

The generator needs care. All three values must be drawn before the code decides that a star is hidden, because skipping the bright draw would shift every later star. With the decision made after the third draw, the remaining stars keep their x, y and bright. I do not move a hidden star elsewhere, because that would need extra draws and disturb the rest of the sky. The night may therefore show slightly fewer than kStarCount stars, which is natural next to a moon. A star with zero opacity is left out instead of being recorded as an invisible path.

Nothing changes for callers. BasicLevel asks for the look of its level and calls DressSky on its sky, and the signatures stay as they are. The generator remains private to nightSky, so the level's own random draws are not affected.

A test should read the paths of the night shape. Any star centred below 240 should have a lower opacity than the old expression gives, and no star circle should overlap the moon's disc. Stars above 240 whose nearest edge is outside the halo should keep their exact opacity and position, which also pins the order of the draws. If a stored picture of a night level exists, it probably has to be renewed, and I still have to check that.

@@ -24,13 +24,35 @@
 
 // Where the moon hangs: over the day's sun, which the night tints to nothing much.
 constexpr double kMoonX = 690, kMoonY = 92, kMoonRadius = 41;  // covers the dimmed sun
-constexpr int kStarCount = 70;
-constexpr double kStarsDown = 360;  // stars fade into the haze over the sea below this
+constexpr double kHaloRadius = kMoonRadius * 1.8;              // the moon's glow, where stars pale
+constexpr int kStarCount = 70;      // places drawn; a star the moon hides is left out
+constexpr double kHazeTop = 240;    // from here down, stars fade into the haze over the sea
+constexpr double kStarsDown = 360;  // and here they are gone
 
 void tintChildren(rt::DisplayObjectContainer& decor, const rt::ColorTransform& light) {
   for (const auto& child : decor.children()) child->colorTransform(light);
   // One raster for the whole decor, with the tint painted into it.
   decor.cacheAsBitmap = true;
+}
+
+// How much of a star's light comes through the haze at height `y`: all of it high in the sky,
+// less and less below kHazeTop, none at kStarsDown.
+double throughHaze(double y) {
+  return std::clamp((kStarsDown - y) / (kStarsDown - kHazeTop), 0.0, 1.0);
+}
+
+// How much of a star's light is left beside the moon: none when any part of the star is behind
+// the disc (which is not quite opaque), more and more across the halo, all of it outside.
+double besideMoon(double x, double y, double radius) {
+  const double gap = std::hypot(x - kMoonX, y - kMoonY) - radius - kMoonRadius;
+  return std::clamp(gap / (kHaloRadius - kMoonRadius), 0.0, 1.0);
+}
+
+// The opacity of a star at (x, y): stronger the higher and the brighter it is, then dimmed by
+// the haze and the moon. 0 when it does not show at all.
+double starOpacity(double x, double y, double bright, double radius) {
+  const double clear = 0.35 + 0.65 * (1 - y / kStarsDown) * (0.4 + 0.6 * bright);
+  return clear * throughHaze(y) * besideMoon(x, y, radius);
 }
 
 // The moon and the stars, always in the same places: their own little generator, so the
@@ -46,12 +68,16 @@
   for (int i = 0; i < kStarCount; ++i) {
     const double x = next() * 800, y = next() * kStarsDown;
     const double bright = next();
-    g.beginFill(bright > 0.8 ? 0xFFF3A6 : 0xFFFFFF, 0.35 + 0.65 * (1 - y / kStarsDown) * (0.4 + 0.6 * bright));
-    g.drawCircle(x, y, 0.7 + 1.3 * bright);
+    const double radius = 0.7 + 1.3 * bright;
+    const double opacity = starOpacity(x, y, bright, radius);
+    // Left out only after its three draws, so the other stars keep their places.
+    if (opacity <= 0) continue;
+    g.beginFill(bright > 0.8 ? 0xFFF3A6 : 0xFFFFFF, opacity);
+    g.drawCircle(x, y, radius);
     g.endFill();
   }
   g.beginFill(0xFFF8E7, 0.12);
-  g.drawCircle(kMoonX, kMoonY, kMoonRadius * 1.8);
+  g.drawCircle(kMoonX, kMoonY, kHaloRadius);
   g.endFill();
   g.beginFill(0xFFF8E7, 0.95);
   g.drawCircle(kMoonX, kMoonY, kMoonRadius);
